The constitution command takes the caller's own principles only as text on the command line, through `--principles`. Principles usually run to several lines with quotes and dashes, so passing them this way means careful shell quoting, and a mistake can quietly change the text. Let the user name a file that holds the principles, with `--principles-file`. The result should match giving the same text directly, apart from blanks and line ends after the last line. Giving both options, or a file that is missing, unreadable or blank, should be a usage error rather than a run without principles.

In `add_constitution`, the principles have one way in: `--principles` is bound to a string, and the callback copies that string into `options->principles` when the option was given. The other choice at stage 2 is `--defaults`. A user whose principles already sit in a document must therefore turn a multi-line text into a single shell argument. That is awkward, because quotes, dollar signs and backticks all mean something to the shell.

The library needs no change for this. `ConstitutionOptions::principles` is an optional text, and `run_constitution` does not care where it came from. The front end only maps options to library arguments, so turning a file into that text belongs here. I add `--principles-file` beside `--principles` and let both fill the same field. `--defaults` needs no new rule either, because the library uses the defaults only when no principles are given, so a file takes precedence over them just as direct text does.

I considered making `--principles` accept a marker such as a leading `@` for a file name. That would change the meaning of a text that is valid today, so a separate option is safer. I also considered a transform that replaces the file name with the file's content, since `--stage` already goes through a transform. That would push a whole document through the option parser's own value handling, and the bound string would no longer be what its option describes. Keeping the file name in its own string and reading the file in one small function is easier to follow.

Where the reading happens matters. The callback runs while the command line is being parsed, whereas the `action` lambda runs later. If I read the file in the callback, a failure can be thrown as `CLI::ValidationError`, which is a parse error like a bad `--stage` value. The front end probably reports the two in the same way. Inside `action`, the same exception would arrive after parsing, where it probably has no suitable handler.

Suppose `rules.md` holds "Quality:\n- tests: every change has one\n". Today `--principles-file=rules.md` names an option that the sub-command does not define, so nothing reaches `options->principles`. With the new option, the field becomes "Quality:\n- tests: every change has one". The final line feed is dropped because an editor adds it and a person typing the text with `--principles` would not. Only trailing blanks, tabs, carriage returns and line feeds go; leading text and inner lines stay as written.

A file holding just "\n\n" is the case that needs care. After trimming it would give an empty text, and the user would have named a file without any principles reaching the prompt. I refuse it with "File rules.md holds no principles", prefixed by the option name. `CLI::ExistingFile` rejects a missing file or a directory before the callback runs. A file that exists but cannot be opened, or that fails during the read, passes that check, so the reading function tests for both and reports that the file cannot be read.

Giving `--principles` and `--principles-file` together has no obvious winner, and choosing one silently would discard something the user wrote. I declare the two as excluding each other, so the parser refuses the combination. With `--principles` alone, the callback makes the same assignment as before. The file is read whenever the option is given, at any stage, even though the library uses principles at stage 2 only. The benefit is that a wrong file name shows up at once.

A test should run stage 2 once with a text and once with a file holding that text plus a final line feed, and expect the same output. It should also pin the usage errors for a missing file, a blank file and both options together. One more case should give a file along with `--defaults` and check that the file's principles appear. An unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -141,21 +142,53 @@
   });
 }
 
+constexpr const char* kPrinciplesFileOption = "--principles-file";
+
+// The text of the principles file `file`, without the blanks and line ends after its last line, so
+// that it equals the same text given with --principles. A file that cannot be read, or that holds
+// nothing but blanks, is a usage error naming the option and the file.
+std::string read_principles_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw CLI::ValidationError(kPrinciplesFileOption, "File " + file + " cannot be read");
+
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    throw CLI::ValidationError(kPrinciplesFileOption, "File " + file + " holds no principles");
+  text.erase(last + 1);
+  return text;
+}
+
 void add_constitution(CLI::App& app, std::string_view name, Action& action) {
   auto* sub = app.add_subcommand(std::string(name),
                                  "Write the project constitution (memory/constitution.md)");
   auto options = std::make_shared<plovet::commands::constitution::ConstitutionOptions>();
   auto principles = std::make_shared<std::string>();
+  auto principles_file = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
   sub->add_option("--stage", options->stage, "Stage number to run (default: 1)")
       ->transform(stage_number("constitution"));
   sub->add_flag("--defaults", options->defaults, "Use the default principles (stage 2)");
   auto* principles_option =
       sub->add_option("--principles", *principles, "The principles as text (stage 2)");
+  // Both options fill the same field, so only one of them may be given.
+  auto* principles_file_option =
+      sub->add_option(kPrinciplesFileOption, *principles_file,
+                      "File holding the principles as text (stage 2; not with --principles)")
+          ->check(CLI::ExistingFile)
+          ->excludes(principles_option);
   auto* path_option =
       sub->add_option("--path", *path, "Project folder (default: the repository root)");
-  sub->callback([&action, options, principles, path, principles_option, path_option] {
+  sub->callback([&action, options, principles, principles_file, path, principles_option,
+                 principles_file_option, path_option] {
     if (principles_option->count() > 0) options->principles = *principles;
+    // Read here and not in the action: a file that cannot be used is an error of the command line.
+    if (principles_file_option->count() > 0)
+      options->principles = read_principles_file(*principles_file);
     if (path_option->count() > 0) options->path = *path;
     action = [options] {
       plovet::commands::constitution::run_constitution(*options);
